A filter element that is refused for breaking a primitive limit still uses up part of the allowance shared by all filters in a drawing. Later filters that are within the limits can therefore lose their effect because of one that never had any. A refused filter element should take nothing from that shared allowance, so that a later filter that still fits is applied. The limits and messages stay as they are.

addPrimitives calls takePrimitive once for each primitive child, just before reading it. Each successful call increments m_context.appliedPrimitives at once, while the check against Limits::filterPrimitives only fails when the first primitive too many is reached. By then the whole permitted number has been added to the shared count, and nothing gives it back when addPrimitives returns false. The shared limit has the same flaw: a filter that only partly fits takes everything that is left and is then refused.

Suppose, for illustration, that filterPrimitives is 100 and appliedPrimitives is limited to 1000. A filter of 101 primitives used by ten elements adds 100 each time and is refused each time, so the count stands at 1000 and a following filter with a single primitive is refused too. With the new check those ten uses add 0, and the single primitive brings the count to 1. In a second case the count is 995 and a filter has 10 primitives. Today it takes 5, fails at 1000, and a later filter of 3 is refused. With the new check 995 + 10 exceeds 1000, so the count stays at 995, and the filter of 3 is accepted and brings it to 998.

I count the primitive children first and take them all in one step, before the loop reads any of them. The alternative is to remember the count and restore it on failure. However, the loop also calls shownImage for feImage children, and the content built there probably contains filters of its own that count against the same total. Restoring an old value would erase those as well, although their work was done. Checking first avoids that question, and it also avoids reading primitives and building images for a filter that is about to be dropped.

Counting uses the same isPrimitive test and the same sibling walk as the loop, so both agree on what a primitive is. It stops as soon as the count passes Limits::filterPrimitives, because one primitive too many already settles the answer. A filter without primitives counts 0 and passes even when the shared allowance is exhausted, as it does now. If a property lists several references and a later one is refused, the earlier ones remain counted, since they have already been built. An accepted filter now reserves its share before its feImage content is built, so near the shared limit a nested filter is refused rather than the one around it.

buildFilter keeps its signature, so its caller in the effect builder needs no change. The comment there that names takePrimitive has to follow the new name. Tests should pin down that a filter with exactly Limits::filterPrimitives primitives still applies and that one more is refused with the same message. They should also check that many uses of an oversized filter leave a later small one working, and that a small filter still applies after a larger one did not fit into the remainder.

@@ -47,7 +47,7 @@
 
 private:
     const Node &element(NodeIndex index) const { return m_context.document.tree().node(index); }
-    bool takePrimitive(NodeIndex filter, const FilterStep &step);
+    bool takePrimitives(NodeIndex filter);
     bool addPrimitives(NodeIndex filter, FilterStep *step);
     ImagePointer image(NodeIndex node);
     FactsPointer useFacts(NodeIndex node, const PrimitiveUnits &units, const PrimitiveRegion &region) const;
@@ -149,26 +149,32 @@
     return items;
 }
 
-// False when the filter, or all filters together, would have too many primitives.
-bool FilterBuilder::takePrimitive(NodeIndex filter, const FilterStep &step)
-{
-    // Checked before adding, so a step holds at most Limits::filterPrimitives primitives; the one
-    // after that fails. The context's count spans every filter built, including those in image
-    // documents, whose context copies it back.
-    if (step.primitives.size() == Limits::filterPrimitives) {
+// Takes all primitives of the filter at once. False when the filter, or all filters together, would
+// have too many of them; a refused filter takes none, so that later ones can still be applied.
+bool FilterBuilder::takePrimitives(NodeIndex filter)
+{
+    // Counting stops at the first primitive beyond the limit, which is enough to refuse the filter.
+    int count = 0;
+    for (NodeIndex at = element(filter).firstChild; at != noNode && count <= Limits::filterPrimitives;
+         at = element(at).next)
+        if (isPrimitive(element(at).kind))
+            ++count;
+    if (count > Limits::filterPrimitives) {
         m_context.report.add(
             Message::TooManyFilterPrimitives,
             QStringLiteral("A filter of more than %1 primitives has no effect.").arg(Limits::filterPrimitives),
             filter);
         return false;
     }
-    if (m_context.appliedPrimitives == Limits::appliedPrimitives) {
+    // The context's count spans every filter accepted, including those in image documents, whose
+    // context copies it back.
+    if (m_context.appliedPrimitives + count > Limits::appliedPrimitives) {
         m_context.report.add(Message::TooManyFilterPrimitives,
                              QStringLiteral("Filters of more than %1 primitives together have no effect.")
                                  .arg(Limits::appliedPrimitives));
         return false;
     }
-    ++m_context.appliedPrimitives;
+    m_context.appliedPrimitives += count;
     return true;
 }
 
@@ -177,13 +183,14 @@
     // The units of the primitives come from the filter element's "primitiveUnits" part, measured
     // against the target's bounds and viewport.
     const PrimitiveUnits units{filterUnits(element(filter)).contentOfBounds, m_target.bounds, m_target.viewport};
+    // Before anything is read, so that nothing is built for a filter that is refused.
+    if (!takePrimitives(filter))
+        return false;
     // Only direct children, in document order; children that are not primitives are skipped.
     for (NodeIndex at = element(filter).firstChild; at != noNode; at = element(at).next) {
         const ElementKind kind = element(at).kind;
         if (!isPrimitive(kind))
             continue;
-        if (!takePrimitive(filter, *step))
-            return false;
         const FilterPrimitive primitive =
             readPrimitive(m_context.document.tree(), at, *m_context.document.facts(at)->style, units);
         // addElement sets the step's region before calling this, so dereferencing it is valid.
@@ -233,7 +240,7 @@
     filter->fillPaint = target.fillPaint;
     filter->strokePaint = target.strokePaint;
     FilterBuilder builder(context, target);
-    // Function steps bypass takePrimitive and do not count against either primitive limit.
+    // Function steps bypass takePrimitives and do not count against either primitive limit.
     for (const FilterFunction &function : functions)
         if (function.kind != FilterFunction::Reference)
             filter->steps.append({std::nullopt, {functionPrimitive(function, target.style)}, {}});
